The hi-res drawing tests look at a handful of pixels only, so a call that also paints somewhere else goes unnoticed. A refused HPlot is described as not drawn, yet only pixel (0, 0) is checked for that. HPlotTo and the two fills are sampled in the same way. The tests should verify the console's whole picture after the plots, lines and fills they check, and a failure should say which pixels are wrong. HPlot should also be tested with only one coordinate at 256, so that ignoring either high byte is caught.

The three hi-res tests check the flag and the pen well, but they check the drawing by sampling. After an accepted HPlot, the loop looks at the one pixel that should be lit, and after the whole loop it looks at (0, 0). HPlotTo is checked on the pixels of its first line plus (11, 0), then on (10, 49) for the second line. The fills are checked at (0, 39), (0, 40) and (159, 49). Any stray write outside these samples passes.

The clearest gap is the case (160, 0), whose comment says that it is not drawn. The window's bytes lie row after row, 160 to a row, so an unchecked write at x = 160 in row 0 lands on offset 160, which is pixel (0, 1). The present test would accept that as long as the flag and the pen are right, because the only dark pixel it checks is (0, 0). With the whole picture compared after each case, the same write fails at once and is reported as pixel (0,1), under the trace for 160,0.

There is a second gap in the same table. The only case with large coordinates is (0x100, 0x100), where both high bytes are set. If the service ignored the high byte of x, it would still refuse this point because of y, and the other way round. So the case cannot tell whether both registers take part. With (0x100, 0) and (0, 0x100) as separate cases, each high byte decides alone: if it were dropped, the point would become (0, 0), which lies inside the window, and both the flag and the picture would be wrong.

Both points must be refused by the rule that the table already states. The value 256 is beyond the width of 160 and beyond the height of 50, so the expected flag is 1 and the pen stays at (159, 49), the last accepted point. I place them before (3, 4), so that the accepted plot at the end still proves that drawing works after several refusals.

To state a whole picture, I want a small expected image that the tests build up alongside the calls. It holds one palette number per pixel and has one operation, filling a box with inclusive corners. That is enough for these tests: a single pixel is a box of one, a horizontal or vertical line is a box one pixel thick, and a fill is a box over the full width. I do not compute the expected image with the program's own pixel functions, because the services probably use them too and a shared mistake would then cancel out.

Comparing two vectors of 8000 bytes with EXPECT_EQ would be the shortest way, but its failure output is a poor guide to where the picture is wrong. The shared machine helpers already have a better pattern: a function that returns the differences as text, compared with the empty string. I follow it here. The text names up to five pixels with the grey level found and the one wanted, and adds the total number when there are more. A fill in the wrong colour therefore gives one readable line and not thousands of entries.

The picture stores palette numbers and converts them with Grey at comparison time, just as the present checks do. Some palette entries may share a grey level, and then the tests cannot tell these colours apart. That limit exists today as well, and it cannot cause a false failure, because a correct pixel always has the wanted grey.

For HPlotTo the expected image starts from what HFill leaves: colour 15 in rows 0 to 39 and the cleared colour 0 below. The line to (10, 0) then covers x from 0 to 10 in row 0 with colour 9. So (11, 0) is still checked, now together with the rest of the row and the rows below. A line two pixels thick, for example, would pass today and would be reported at (0,1) in future.

The second line runs from (10, 0) down to y = 300 and leaves the window after row 49. It is vertical, so no rounding question arises, and its visible part is column 10 in rows 0 to 49. Today only the bottom pixel is checked, so a broken line would pass, and so would one that also marked other columns. I keep to straight lines on purpose: for a general slope the exact pixels depend on the line algorithm, and these tests say nothing about that choice.

For the fills, the picture after HFill is colour 2 in rows 0 to 39 and colour 15 in rows 40 to 49. This also confirms the preceding HFill2 over the part that HFill leaves alone. After the last HFill2 every pixel must have colour 3. The present check at (159, 49) would not notice a fill that skipped the upper rows, where colour 2 would then remain.

Each single-pixel check that gives way to a picture is contained in it, including the dark (0, 0) at the end of the HPlot test, so nothing is loosened. The checks of the pen and of cpu65_FlagV stay as they are. The cost is one pass over 8000 pixels per comparison, which is negligible for the few comparisons made here. What still has to be confirmed by a run is that nothing else, such as a text cursor, paints into the window; the setup clears the whole screen and the tests print no text, so this is probably so.

@@ -30,6 +30,43 @@
     cpu65_A = y & 0xFF;
   }
   static std::pair<int, int> Pen() { return {Direct(224) | Direct(225) << 8, Direct(226) | Direct(227) << 8}; }
+
+  static constexpr int kWidth = 160, kHeight = 50;
+
+  // The palette colour that each pixel of the console should have.
+  class Picture {
+   public:
+    explicit Picture(int color) : colors_(kWidth * kHeight, color) {}
+    int At(int x, int y) const { return colors_[y * kWidth + x]; }
+    // The box from (x1, y1) to (x2, y2), both corners included.
+    void Fill(int x1, int y1, int x2, int y2, int color) {
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) colors_[y * kWidth + x] = color;
+    }
+
+   private:
+    std::vector<int> colors_;
+  };
+
+  // Lists the first pixels of the console that differ from the picture, as
+  // "(3,4)=0 (want 255)" in grey levels, and their number when there are more;
+  // empty when all match.
+  static std::string PictureDifferences(const Picture& want) {
+    constexpr int kListed = 5;
+    std::string out;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int got = Pixel(x, y);
+        const int grey = Grey(want.At(x, y));
+        if (got == grey || ++count > kListed) continue;
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(got) + " (want " +
+               std::to_string(grey) + ") ";
+      }
+    }
+    if (count > kListed) out += "... " + std::to_string(count) + " pixels in all";
+    return out;
+  }
 };
 
 TEST_F(Cop65HiResTest, HPlotChecksTheWindowBounds) {
@@ -44,8 +81,11 @@
       {160, 0, 1, {159, 49}},   // one beyond the width: not drawn, the pen stays
       {0, 50, 1, {159, 49}},
       {0x100, 0x100, 1, {159, 49}},
+      {0x100, 0, 1, {159, 49}},  // each high byte counts alone
+      {0, 0x100, 1, {159, 49}},
       {3, 4, 0, {3, 4}},
   };
+  Picture want(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Point(c.x, c.y);
@@ -53,11 +93,10 @@
     Cop(kHPlot);
     EXPECT_EQ(cpu65_FlagV, c.v);
     EXPECT_EQ(Pen(), c.pen);
-    if (c.v == 0) {
-      EXPECT_EQ(Pixel(c.x, c.y), Grey(15));
-    }
+    // An accepted point lights its own pixel, a refused one none at all.
+    if (c.v == 0) want.Fill(c.x, c.y, c.x, c.y, 15);
+    EXPECT_EQ(PictureDifferences(want), "");
   }
-  EXPECT_EQ(Pixel(0, 0), Grey(0));
 }
 
 TEST_F(Cop65HiResTest, HPlotToDrawsFromThePenInTheCurrentColour) {
@@ -67,15 +106,18 @@
   Point(10, 0);
   cpu65_FlagV = 1;
   Cop(kHPlotTo);
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(Pixel(x, 0), Grey(9)) << x;
-  EXPECT_EQ(Pixel(11, 0), Grey(15));
+  Picture want(0);
+  want.Fill(0, 0, kWidth - 1, 39, 15);  // what HFill left
+  want.Fill(0, 0, 10, 0, 9);
+  EXPECT_EQ(PictureDifferences(want), "");
   EXPECT_EQ(Pen(), std::make_pair(10, 0));
   EXPECT_EQ(cpu65_FlagV, 1);  // not changed
   // The colour is read at every call; the line may leave the window.
   SetDirect(228, {4});
   Point(10, 300);
   Cop(kHPlotTo);
-  EXPECT_EQ(Pixel(10, 49), Grey(4));
+  want.Fill(10, 0, 10, kHeight - 1, 4);
+  EXPECT_EQ(PictureDifferences(want), "");
   EXPECT_EQ(Pen(), std::make_pair(10, 300));
 }
 
@@ -86,13 +128,14 @@
   SetDirect(228, {2});
   SetDirect(224, {5, 0, 6, 0});
   Cop(kHFill);
-  EXPECT_EQ(Pixel(0, 39), Grey(2));
-  EXPECT_EQ(Pixel(0, 40), Grey(15));
+  Picture want(15);
+  want.Fill(0, 0, kWidth - 1, 39, 2);
+  EXPECT_EQ(PictureDifferences(want), "");
   EXPECT_EQ(Pen(), std::make_pair(0, 0));
   SetDirect(228, {3});
   SetDirect(224, {5, 0, 6, 0});
   Cop(kHFill2);
-  EXPECT_EQ(Pixel(159, 49), Grey(3));
+  EXPECT_EQ(PictureDifferences(Picture(3)), "");
   EXPECT_EQ(Pen(), std::make_pair(0, 0));
 }
 
